The project preview test checks only a black sketch layer. Under multiply, that stays black even if the hidden colouring layer is wrongly blended in. The test should fail when a layer that the project marks hidden, sketch or colouring, still affects the preview.

The test fills SketchLayer with black, sets ColorVisible to false, writes the project and expects preview pixel (30, 20) to be exactly black. InitialisePhoto sets the mode to multiply, and multiplying any colour by black gives black. So the expected value is the same whether the colouring layer is left out or not. The check does show that the preview is not simply the photo, but it says nothing about ColorVisible being respected, and the opposite case, a hidden sketch layer, is not tried here.

I keep the black check as it stands, since it is exact and still useful, and add a pass for each layer. In each pass the shown layer is light grey, 200 in all three channels, and the hidden one is black. A composite that wrongly includes the hidden layer then drops to black, which is as far from the expected value as it can get. Switching to the opacity mix would also expose a leaking layer, but then the test would rest on how that mode treats a single visible layer, which I would have to check first. Multiply is the mode the document already has at this point.

Take a photo pixel with a red value of 150. Today, a preview that ignores ColorVisible computes 150 times 0, gets 0, and the test passes. In the new sketch pass the same fault multiplies 200 by 0 and gets 0 where 200 is expected, so it fails. The colouring pass catches an ignored SketchVisible in the same way, with the two values swapped.

The 600 x 400 picture is reduced to 60 x 40, and the scaler may round a uniform grey slightly, so I allow a difference of 2 per channel. That is far too small to hide a blended black layer. Each pass writes the same project path again, which is fine because WriteProjectFile replaces an existing file. The comment beside the black fill should also say what that first check can and cannot tell.

@@ -69,7 +69,8 @@
     QTemporaryDir folder;
     TDocument document;
     document.InitialisePhoto(ReadBmpFile(Photo("coffee.bmp").toStdString()));
-    // Only the sketch layer shown, filled black: the preview is black.
+    // Only the sketch layer shown, filled black: the preview is black, not the photo. Black stays
+    // black under multiply, so whether the hidden layer is left out is checked further down.
     document.SketchLayer.Fill(0, 0, 0);
     document.LayerState.ColorVisible = false;
     const QString project = folder.filePath("scene.p2c");
@@ -82,6 +83,22 @@
     EXPECT_EQ(size, QSize(600, 400));
     ASSERT_EQ(preview.size(), QSize(60, 40));
     EXPECT_EQ(preview.pixel(30, 20), qRgb(0, 0, 0));
+
+    // Each layer alone in light grey, the hidden one black: blending both would give black.
+    for (const bool sketchShown : {true, false}) {
+        const std::uint8_t sketch = sketchShown ? 200 : 0;
+        const std::uint8_t color = sketchShown ? 0 : 200;
+        document.SketchLayer.Fill(sketch, sketch, sketch);
+        document.ColorLayer.Fill(color, color, color);
+        document.LayerState.SketchVisible = sketchShown;
+        document.LayerState.ColorVisible = !sketchShown;
+        ASSERT_EQ(WriteProjectFile(project.toStdString(), document), 0);
+        const QRgb shown = PreviewPicture(project, 60, &size).pixel(30, 20);
+        // The reduction may round the grey a little.
+        EXPECT_NEAR(qRed(shown), 200, 2) << "sketch shown: " << sketchShown;
+        EXPECT_NEAR(qGreen(shown), 200, 2) << "sketch shown: " << sketchShown;
+        EXPECT_NEAR(qBlue(shown), 200, 2) << "sketch shown: " << sketchShown;
+    }
 }
 
 TEST(PicturePreview, OtherFilesHaveNoPreview)
